The invite record tests can script a late page only as a successful reply, so a late failure that a newer request has overtaken is not covered. Add that case: the records, total and page label on show must survive it, because otherwise a stale error could blank a good list.

pageOf builds a successful reply for the requested offset, and its one option, slowOffset, sets delayMs to 300 for the matching page. With a total of 25 and slowOffset 10, a request for offset 10 therefore gets ten good records late. No argument makes that late page an error, so the helper cannot produce a failure that arrives after a newer reply. That case matters because a failure carries no records and no total: if the page took it, the user would probably see an empty list and a total of 0 in place of good records.

I give pageOf a further parameter, slowFails, which defaults to false, so calls with two or three arguments keep their results. When it is true, the page at slowOffset becomes a 500 reply with the body "{}". The delay has to be set after that replacement, because a fresh ScriptedResponse has a delayMs of 0. With the same total of 25 and slowOffset 10, offset 10 now gives a 500 after 300 ms, while offset 0 still gives its ten records at once. A separate handler inside the test would also work, but it would repeat the offset logic that pageOf already holds.

The new test opens page 1, then taps next and previous without a wait in between, so the failing request for page 2 is overtaken by a second request for page 1. It waits for three replies, since repliesReceived counts dropped replies as well as taken ones. Checking sooner could pass before the failure has arrived.

The request layer shows the error toasts itself, so "网络异常" should appear even though the page drops the reply. I check for it to prove that the failure really happened. The remaining checks pin the label at "共25条记录 第 1 / 3 页", the absence of the empty text, and eleven rows, which are the header and ten records, starting with 好友1. The page should pass as it stands, because RequestTicket exists so that a reply is taken only while its request is the latest.

@@ -32,8 +32,9 @@
     return list;
 }
 
-// Pages of a list of `total` records; the page at `slowOffset` answers late.
-ScriptedResponse pageOf(const RecordedRequest& r, int total, int slowOffset = -1)
+// Pages of a list of `total` records; the page at `slowOffset` answers late, and
+// with `slowFails` that late answer is a failure.
+ScriptedResponse pageOf(const RecordedRequest& r, int total, int slowOffset = -1, bool slowFails = false)
 {
     // The requested offset decides what is answered, so one handler serves all pages of a test.
     const Json body = ActivityWorld::body(r);
@@ -44,7 +45,10 @@
     ScriptedResponse reply = ActivityWorld::ok(
         Json{{"invite_prize_record_list", records(offset, std::max(0, std::min(10, total - offset)))}, {"total", total}});
     // The default of -1 matches no page's offset, so nothing is delayed unless a test asks for it.
-    if (offset == slowOffset) reply.delayMs = 300;
+    if (offset == slowOffset) {
+        if (slowFails) reply = ScriptedResponse::json(500, "{}");
+        reply.delayMs = 300;  // last, since a new reply starts without a delay
+    }
     return reply;
 }
 
@@ -235,6 +239,24 @@
     EXPECT_TRUE(rows[1].contains("好友1|")) << rows[1].toStdString();
 }
 
+TEST_F(InviteRecordsTest, AnOvertakenFailureLeavesTheShownPageAlone)
+{
+    // Page 2 fails late, after page 1 has been asked for again.
+    server().setHandler(kInviteRecordPath, [](const RecordedRequest& r) { return pageOf(r, 25, 10, true); });
+    InvitelistPage* page = open();
+    ASSERT_TRUE(waitForReplies(page, 1));
+    tap(page->pager()->nextButton());
+    tap(page->pager()->previousButton());
+    ASSERT_TRUE(waitForReplies(page, 3));
+    // The toast proves that the failure did arrive; the page itself must not react to it.
+    EXPECT_TRUE(world().toastTexts().contains("网络异常"));
+    EXPECT_EQ(page->pager()->labelText(), "共25条记录 第 1 / 3 页");
+    EXPECT_FALSE(page->emptyTextShown());
+    const QStringList rows = page->rowTexts();
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_TRUE(rows[1].contains("好友1|")) << rows[1].toStdString();
+}
+
 TEST_F(InviteRecordsTest, AFailedRequestShowsNoRecordsAndATotalOfZero)
 {
     server().setHandler(kInviteRecordPath, [](const RecordedRequest& r) { return pageOf(r, 11); });
